When a row or marker check in the switching-pass tests fails, the output is usually just two numbers, such as a row size of 2 against 1. It does not say where the riders stand, which objects are switched on, how far away they are or which records are marked. A record without a marker word shows up as the odd value 57005, and a modified world image is reported without saying where it changed. Failures of these checks should carry enough of the switching state to be diagnosed from the test log alone. What the tests accept must stay the same.

These tests observe the switching pass through two narrow windows: the number of objects in a rider's row and the marker word of a placement record. Both are compared with small integers, so a failure prints the expression, the actual number and the expected number. That is enough to know that something is wrong, but rarely enough to know what.

The threshold test shows this best. One record sits at x 1700 and one at x 1699, with the rider at (200, 0, 200). The first is exactly at the threshold, 1500 squared plus 100 squared, which is 2260000, and must stay off. The second gives 1499 squared plus 100 squared, which is 2257001, and must come on. If the comparison in the pass accepted equality, the present check would say that `objects.size()` is 2 and not 1. The reader would have to work out the rest by hand or in a debugger.

What I want printed in that case is the state the pass worked from and the state it left behind. That means the option bits, each human rider's position and velocity, each occupied slot with the object's position and its squared distance to the rider, and the marker words of the records. With the same hypothetical fault, the message would contain one slot at (1700, 0, 300) with distance squared 2260000 and one at (1699, 0, 300) with 2257001. The equality mistake is then visible straight away.

I put this into one helper, `switchState`, which returns a string. The checks stream it after the macro. Googletest evaluates the streamed part only when the check fails, so a passing run neither formats a row nor allocates a string for it. This matters because the world rig compares the engine heap's used-block count when it is torn down, and the tests should not gain needless heap traffic in between.

`SCOPED_TRACE` is the obvious alternative, and the look-ahead test already uses it for the case name. It does not fit here, because its text is built eagerly at the point where it is declared, so it would describe the state before the step and not the one being checked. A second nested trace could also make the framework's trace stack grow while the rig's heap check is active, and the rig warms that stack up with a single trace only. A streamed message avoids both problems.

Number formatting needs one precaution. A default output stream shows six significant digits, so 2260000 would print as 2.26e+06 and 2257001 as 2.257e+06. Neighbouring values near the threshold would then look alike. I set the precision to 9, which prints these whole distances digit for digit.

The distance in the message uses x and z only. The riders and records in these tests all have y 0, so the figure equals the full squared distance for them. I do not want the helper to suggest that it knows how the pass treats height, so its comment says which axes it uses.

The marker lookup has its own weakness. `placementMarker` returns null for an address that is not a whole record inside the table, and `marker` turns that into 0xDEAD. A failed comparison then shows 57005, which looks like a corrupted word and not like a failed lookup. In the full-row test it is worse, because `bitsSet` takes the popcount of the returned value, and 0xDEAD has 11 bits set. One missing marker would therefore distort the total without being named.

I split the lookup into `markerWord`, which returns the pointer or null, and keep `marker` as the checking accessor. `marker` now records a failure that names the record and the subtile when there is no word, and it still returns 0xDEAD so the caller can carry on. Every marker comparison in these tests expects a small value between 0 and 3, so a passing check already implies that the word exists, and the additional failure cannot break a healthy run. The state message calls `markerWord` directly and prints "none", because a diagnostic should not raise failures of its own.

The message also has to cover the right records. Most worlds here keep their records in subtile 0, so the helper takes the number of records and looks at one subtile by default. The look-ahead test has one record on each side of the border at 3584, so it asks for one record in each of two subtiles. If the fast case found only one object, the row would show which record came on, and the second marker line would show a 0 for the record at x 3600.

For the full row I use a small local `state` that asks for all 51 markers. `bitsSet` can say that 49 bits are set where 50 are expected, but not which records are clear, and the marker line answers that. The final loop needs more restraint. It compares the marker of each of 50 objects with a non-fatal check, and attaching the whole state there could print 50 rows of 50 objects. That check names only the object's x, which identifies it because the records are 10 units apart. The preceding loop uses `ASSERT_NE` and stops at its first failure, so it can afford the full state.

The restart test has a different kind of blind spot. It compares the world image with a saved copy through `std::memcmp`, so a failure reports only a non-zero result. The offset of the first changed byte would show whether a placement record or some other part of the file was overwritten. `std::mismatch` over the same range gives that offset, and since it stands in the streamed part, it runs only once a difference is known to exist. The comparison itself stays as it is.

I leave the conditions and expected values of the existing checks alone, and the explanatory texts such as "next lap" stay at the front of their messages. Checks on a single object's pose, description or identity also stay as they are, since they already compare the specific thing they are about. The additional standard headers are `<algorithm>`, `<sstream>` and `<string>`.

No separate test of the message text seems worthwhile, as that would pin down wording and not behaviour. What matters is that the existing cases keep pinning the threshold, the per-rider bits, the look-ahead, the return of a rider, the restart and the full row. To check the output by hand, one could temporarily expect 2 objects in the threshold test and confirm that the log shows the slot at x 1699 with 2257001 and the markers 0 and 1.

@@ -3,8 +3,11 @@
 // octahedron of vertex length 1 m (radius 100, threshold 2,260,000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "game/world/static_rigid_object.h"
 #include "game/world/subtile_model.h"
@@ -43,11 +46,61 @@
   return out;
 }
 
-// The marker word of record i of type 0 in subtile s.
+// Where the marker word of record i of type 0 in subtile s is kept; null when it has none.
+const uint32_t* markerWord(CWorldModel* world, int s, int i) {
+  auto* first = static_cast<uint8_t*>(world->stmList.at(std::size_t(s))->objectList.at(0));
+  if (first == nullptr) return nullptr;
+  return world->placementMarker(first + 32 * i);
+}
+
+// The marker word of record i of type 0 in subtile s; a missing one fails the test by name.
 uint32_t marker(CWorldModel* world, int s, int i) {
-  auto* first = static_cast<uint8_t*>(world->stmList.at(std::size_t(s))->objectList.at(0));
-  uint32_t* m = world->placementMarker(first + 32 * i);
+  const uint32_t* m = markerWord(world, s, i);
+  if (m == nullptr) ADD_FAILURE() << "record " << i << " of type 0 in subtile " << s << " has no marker word";
   return m != nullptr ? *m : 0xDEADu;
+}
+
+// The switching state for a failure message: the options, each human rider's
+// position and velocity, the objects in its row with their squared distance
+// to it (x and z only: every y in these tests is 0), and the marker words of
+// the first `records` records in each of the first `subtiles` subtiles.
+std::string switchState(CWorldModel* world, int records, int subtiles = 1) {
+  std::ostringstream out;
+  out.precision(9);  // distances to the unit, not as 2.26e+06
+  const auto point = [&](const qmVector3d& p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+  const auto word = [&](const uint32_t* m) {
+    if (m != nullptr)
+      out << *m;
+    else
+      out << "none";
+  };
+  out << "switching state: options " << raceHooks.gameOptions << ", threshold 2260000";
+  for (int r = 0; r < raceHooks.numOfHumanRacers; ++r) {
+    const CDynamicObject* rider = raceHooks.bike[r];
+    out << "\n  rider " << r << " at ";
+    point(rider->position);
+    out << ", velocity ";
+    point(rider->linearVelocity);
+    out << ", objects: " << row(world, r).size();
+    for (int slot = 0; slot < CWorldModel::kSlotsPerRider; ++slot) {
+      const CPhysStaticRigidObject* o = world->collisionObjects[r][slot];
+      if (o == nullptr) continue;
+      const float dx = o->position.x - rider->position.x;
+      const float dz = o->position.z - rider->position.z;
+      out << "\n    slot " << slot << " at ";
+      point(o->position);
+      out << ", distance squared " << dx * dx + dz * dz << ", bit " << o->switchBit << ", marker ";
+      word(o->switchMarker);
+    }
+  }
+  for (int s = 0; s < subtiles; ++s) {
+    out << "\n  markers of subtile " << s << ":";
+    for (int i = 0; i < records; ++i) {
+      out << " ";
+      word(markerWord(world, s, i));
+    }
+  }
+  return out.str();
 }
 
 TEST(WorldUpdate, ARecordIsSwitchedOnBelowTheThresholdAndOffAtIt) {
@@ -56,25 +109,26 @@
   {
     Riders off({&rider}, 0);  // option bit 0 clear: nothing
     track.stepTo(1);
-    EXPECT_TRUE(row(track.rig.world, 0).empty());
+    EXPECT_TRUE(row(track.rig.world, 0).empty()) << switchState(track.rig.world, 2);
   }
   Riders hooks({&rider});
   track.stepTo(2);
   // At 1500^2 + 100^2 exactly: none; one unit nearer: one, at the record's pose.
   auto objects = row(track.rig.world, 0);
-  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects.size(), 1u) << switchState(track.rig.world, 2);
   EXPECT_FLOAT_EQ(objects[0]->position.x, 1699.0f);
   EXPECT_EQ(objects[0]->descriptionId, track.description(0));
   EXPECT_NE(objects[0]->rigidBody->m_collection, nullptr);
-  EXPECT_EQ(marker(track.rig.world, 0, 0), 0u);
-  EXPECT_EQ(marker(track.rig.world, 0, 1), 1u);
+  EXPECT_EQ(marker(track.rig.world, 0, 0), 0u) << switchState(track.rig.world, 2);
+  EXPECT_EQ(marker(track.rig.world, 0, 1), 1u) << switchState(track.rig.world, 2);
   track.stepTo(3);
-  EXPECT_EQ(row(track.rig.world, 0).size(), 1u) << "a record never yields two objects for one rider";
+  EXPECT_EQ(row(track.rig.world, 0).size(), 1u) << "a record never yields two objects for one rider\n"
+                                                << switchState(track.rig.world, 2);
   // The rider one unit back: the object is exactly at the threshold and goes.
   rider.position.x = 199.0f;
   track.stepTo(4);
-  EXPECT_TRUE(row(track.rig.world, 0).empty());
-  EXPECT_EQ(marker(track.rig.world, 0, 1), 0u);
+  EXPECT_TRUE(row(track.rig.world, 0).empty()) << switchState(track.rig.world, 2);
+  EXPECT_EQ(marker(track.rig.world, 0, 1), 0u) << switchState(track.rig.world, 2);
 }
 
 TEST(WorldUpdate, TwoRidersGetAnObjectAndABitEach) {
@@ -82,17 +136,17 @@
   RiderProbe a(1100, 0, 1000), b(900, 0, 1000);
   Riders hooks({&a, &b});
   track.stepTo(1);
-  ASSERT_EQ(row(track.rig.world, 0).size(), 1u);
-  ASSERT_EQ(row(track.rig.world, 1).size(), 1u);
+  ASSERT_EQ(row(track.rig.world, 0).size(), 1u) << switchState(track.rig.world, 1);
+  ASSERT_EQ(row(track.rig.world, 1).size(), 1u) << switchState(track.rig.world, 1);
   EXPECT_NE(row(track.rig.world, 0)[0], row(track.rig.world, 1)[0]);
-  EXPECT_EQ(marker(track.rig.world, 0, 0), 3u);
+  EXPECT_EQ(marker(track.rig.world, 0, 0), 3u) << switchState(track.rig.world, 1);
   // Rider 0 rides off: its object and bit go, rider 1 keeps its own.
   a.position.x = 9000.0f;
   a.position.z = 9000.0f;
   track.stepTo(2);
-  EXPECT_TRUE(row(track.rig.world, 0).empty());
-  EXPECT_EQ(row(track.rig.world, 1).size(), 1u);
-  EXPECT_EQ(marker(track.rig.world, 0, 0), 2u);
+  EXPECT_TRUE(row(track.rig.world, 0).empty()) << switchState(track.rig.world, 1);
+  EXPECT_EQ(row(track.rig.world, 1).size(), 1u) << switchState(track.rig.world, 1);
+  EXPECT_EQ(marker(track.rig.world, 0, 0), 2u) << switchState(track.rig.world, 1);
 }
 
 // The probes: the subtile under the rider, and those one second ahead along
@@ -115,8 +169,9 @@
     rider.linearVelocity = qmVector3d(c.vx, 0, c.vz);
     Riders hooks({&rider});
     track.stepTo(1);
-    EXPECT_EQ(row(track.rig.world, 0).size(), c.objects);
-    EXPECT_EQ(marker(track.rig.world, 0, 0), 1u);
+    // One record in each of subtiles 0 and 1.
+    EXPECT_EQ(row(track.rig.world, 0).size(), c.objects) << switchState(track.rig.world, 1, 2);
+    EXPECT_EQ(marker(track.rig.world, 0, 0), 1u) << switchState(track.rig.world, 1, 2);
   }
 }
 
@@ -127,14 +182,14 @@
   RiderProbe rider(1000, 0, 1000);
   Riders hooks({&rider});
   track.stepTo(1);
-  ASSERT_EQ(row(track.rig.world, 0).size(), 1u);
+  ASSERT_EQ(row(track.rig.world, 0).size(), 1u) << switchState(track.rig.world, 1);
   rider.position = qmVector3d(12000, 0, 12000);
   track.stepTo(2);
-  EXPECT_TRUE(row(track.rig.world, 0).empty());
-  EXPECT_EQ(marker(track.rig.world, 0, 0), 0u);
+  EXPECT_TRUE(row(track.rig.world, 0).empty()) << switchState(track.rig.world, 1);
+  EXPECT_EQ(marker(track.rig.world, 0, 0), 0u) << switchState(track.rig.world, 1);
   rider.position = qmVector3d(1000, 0, 1000);
   track.stepTo(3);
-  EXPECT_EQ(row(track.rig.world, 0).size(), 1u) << "next lap";
+  EXPECT_EQ(row(track.rig.world, 0).size(), 1u) << "next lap\n" << switchState(track.rig.world, 1);
 }
 
 // A restart builds a new world model over the kept image: its records start
@@ -146,7 +201,7 @@
   RiderProbe rider(1000, 0, 1000);
   Riders hooks({&rider});
   track.stepTo(1);
-  ASSERT_EQ(row(track.rig.world, 0).size(), 1u);
+  ASSERT_EQ(row(track.rig.world, 0).size(), 1u) << switchState(track.rig.world, 1);
 
   CWorldModel* old = track.rig.world;
   track.rig.model->removeObject(old);
@@ -158,9 +213,11 @@
   addTrackObjects(track.rig.imageData(), track.rig.imageSize(), fresh, track.rig.model, track.load);
   ASSERT_EQ(track.load.fault, nullptr);
   track.stepTo(2);
-  EXPECT_EQ(row(fresh, 0).size(), 1u);
-  EXPECT_EQ(marker(fresh, 0, 0), 1u);
-  EXPECT_EQ(std::memcmp(before.data(), image, before.size()), 0) << "the loaded file is read, never written";
+  EXPECT_EQ(row(fresh, 0).size(), 1u) << switchState(fresh, 1);
+  EXPECT_EQ(marker(fresh, 0, 0), 1u) << switchState(fresh, 1);
+  EXPECT_EQ(std::memcmp(before.data(), image, before.size()), 0)
+      << "the loaded file is read, never written; first changed byte at "
+      << std::mismatch(before.begin(), before.end(), image).first - before.begin();
 }
 
 // With row r full a record gets no object and keeps its bit clear; a later
@@ -176,21 +233,24 @@
     for (int i = 0; i < 51; ++i) n += std::popcount(marker(track.rig.world, 0, i));
     return n;
   };
-  track.stepTo(1);
-  EXPECT_EQ(row(track.rig.world, 0).size(), 50u);
-  EXPECT_EQ(bitsSet(), 50);
-  EXPECT_EQ(marker(track.rig.world, 0, 50), 0u);
-  track.stepTo(2);
-  EXPECT_EQ(row(track.rig.world, 0).size(), 50u);
+  auto state = [&] { return switchState(track.rig.world, 51); };
+  track.stepTo(1);
+  EXPECT_EQ(row(track.rig.world, 0).size(), 50u) << state();
+  EXPECT_EQ(bitsSet(), 50) << state();
+  EXPECT_EQ(marker(track.rig.world, 0, 50), 0u) << state();
+  track.stepTo(2);
+  EXPECT_EQ(row(track.rig.world, 0).size(), 50u) << state();
   // A slot frees (its record's bit with it): the next pass fills it, every object recorded.
   delete track.rig.world->collisionObjects[0][7];
   track.rig.world->collisionObjects[0][7] = nullptr;
-  EXPECT_EQ(bitsSet(), 49);
+  EXPECT_EQ(bitsSet(), 49) << state();
   track.stepTo(3);
-  EXPECT_EQ(row(track.rig.world, 0).size(), 50u);
-  EXPECT_EQ(bitsSet(), 50);
-  for (CPhysStaticRigidObject* o : row(track.rig.world, 0)) ASSERT_NE(o->switchMarker, nullptr);
-  for (CPhysStaticRigidObject* o : row(track.rig.world, 0)) EXPECT_EQ(*o->switchMarker, 1u);
+  EXPECT_EQ(row(track.rig.world, 0).size(), 50u) << state();
+  EXPECT_EQ(bitsSet(), 50) << state();
+  for (CPhysStaticRigidObject* o : row(track.rig.world, 0)) ASSERT_NE(o->switchMarker, nullptr) << state();
+  // Up to 50 failures: each names its object only.
+  for (CPhysStaticRigidObject* o : row(track.rig.world, 0))
+    EXPECT_EQ(*o->switchMarker, 1u) << "object at x " << o->position.x;
 }
 
 }  // namespace
